The label row tests follow marks and the pointer's light through a Shift change in one direction only, from the first half to the second. A fault that shows up while the second half is on screen, or on the way back, would pass unnoticed. Please cover the return direction too: marking and unmarking a first-half label while it is out of sight, and the light coming back to it. The tests should also pin down which label each of the ten positions stands for, which labels are visible in either Shift state, and that both halves share their columns.

The row shows ten of twenty labels at a time, and Shift decides which ten. The present checks look at that from the unshifted side. Label 13 is marked before Shift goes down, then `track_shift` runs and column 23 shows `THIRTE` in 0x2F. That proves a mark on a hidden second-half label is kept and appears later. It says nothing about label 3 being the hidden one.

The gap matters because visibility has two branches. Suppose the code treated labels 1 to 10 as always visible. The check with label 13 would still pass, because label 13 is correctly hidden while Shift is up. With Shift down, however, marking label 3 would write over the cells of label 13, and the user would see the wrong text at column 23. A test that starts from the shifted state catches this.

I therefore want a separate test beside the existing one rather than a longer version of it. It starts shifted, saves row 24 with `save_row`, marks label 3 and compares the whole row. `save_row` returns characters and attributes together, so a stray colour change is caught as well as a stray text. `row_bytes` would compare only the characters, and a mark is mainly a colour. After Shift is released, column 23 has to read `THREE ` in 0x2F.

Unmarking needs the same treatment, since clearing a bit on a hidden label is its own path. The test goes back to the shifted state, unmarks label 3, and expects the bit in `marks[3]` to be clear and the row to be untouched. When the first half returns, the attribute at column 23 must be 0x70. If the clearing were skipped for hidden labels, that cell would still be 0x2F.

The loop over held and locked Shift already visits all four combinations, and it checks the `shifted` flag, the text at column 9 and the colour of the SHIFT label. It is the natural place to ask `label_index` and `label_visible` directly, because each case already states in `c.second` which set should show. For position 3, `label_index` must give 3 when `c.second` is false and 13 when it is true. Label 3 is then visible in the first case and hidden in the second, and label 13 the reverse. As it stands, the loop samples only one of the ten positions through its text, so a slip at position 10 would go unseen. `SHIFT_LABEL` must map to itself in all four cases, as the comment in `labels.h` promises. I leave its visibility alone, because the header does not spell that out.

The pointer test toggles the lock once and finds the hot bit gone from `marks[1]` and set in `marks[11]`, with column 9 still 0xE0. It stops there. A second toggle should bring back ` ONE  `, keep 0xE0 at column 9, set the bit in `marks[1]` and clear it in `marks[11]`. Checking both bits matters: if the bit in `marks[11]` were left behind, the screen would look right at that moment, and the stale light would only appear at the next shift. Toggling again in the same test is enough here, because the state it needs is exactly the one the test has just reached.

All of this rests on the two halves using the same cells. The position test checks `label_position` for 1 to 20, but not `label_column`, which the header offers by itself. I compare `label_column(n + 10)` with `label_column(n)` and with the table, so label 13 and label 3 must both give 23, and `label_column(SHIFT_LABEL)` must give 2. Using the table as well as the comparison means that two equally wrong columns cannot agree with each other and pass.

Nothing in the program has to change, and the existing checks keep their values. The functions involved are all declared in headers that the tests already include. The new expectations follow from the header comments and from the behaviour already checked in the other direction, so they should hold with the program as it is.

@@ -83,6 +83,29 @@
   EXPECT_EQ(t.attr(24, 23), 0x2F);
 }
 
+// The other way round: with the second set shown it is label 3 that is out of sight. Marking and
+// unmarking it leave the row alone, colours included, and show once the first set is back.
+TEST_F(LabelFixture, MarkOfTheFirstHalfWaitsWhileShifted) {
+  t.p.keyboard.shift = true;
+  track_shift(t.rs);
+  const RowCells shifted_row = save_row(t.p, 24);
+  mark_label(t.rs, 3);
+  EXPECT_EQ(save_row(t.p, 24), shifted_row);
+  EXPECT_EQ(t.rs.screen.labels.marks[3] & LABEL_MARKED, LABEL_MARKED);
+  t.p.keyboard.shift = false;
+  track_shift(t.rs);
+  EXPECT_EQ(text_at(23), "THREE ");
+  EXPECT_EQ(t.attr(24, 23), 0x2F);
+  t.p.keyboard.shift = true;
+  track_shift(t.rs);
+  unmark_label(t.rs, 3);
+  EXPECT_EQ(save_row(t.p, 24), shifted_row);
+  EXPECT_EQ(t.rs.screen.labels.marks[3] & LABEL_MARKED, 0);
+  t.p.keyboard.shift = false;
+  track_shift(t.rs);
+  EXPECT_EQ(t.attr(24, 23), 0x70);
+}
+
 // The two inputs work as an exclusive or: holding Shift while the lock is on brings the first set
 // back.
 TEST_F(LabelFixture, ShiftHeldOrLockedShowsTheSecondSet) {
@@ -97,6 +120,15 @@
     EXPECT_EQ(t.rs.screen.labels.shifted, c.second);
     EXPECT_EQ(text_at(9), c.second ? "ELEVEN" : " ONE  ");
     EXPECT_EQ(t.attr(24, 2), c.second ? 0x2F : 0x70);  // "SHIFT" lights green
+    // The ten positions stand for the labels of the shown set; those of the other are hidden.
+    for (int slot = 1; slot <= 10; ++slot) {
+      const int shown = c.second ? slot + 10 : slot;
+      const int hidden = c.second ? slot : slot + 10;
+      EXPECT_EQ(label_index(t.rs, slot), shown);
+      EXPECT_TRUE(label_visible(t.rs, shown)) << shown;
+      EXPECT_FALSE(label_visible(t.rs, hidden)) << hidden;
+    }
+    EXPECT_EQ(label_index(t.rs, SHIFT_LABEL), SHIFT_LABEL);
   }
 }
 
@@ -130,6 +162,12 @@
   EXPECT_EQ(t.attr(24, 9), 0xE0);
   EXPECT_EQ(t.rs.screen.labels.marks[1] & LABEL_HOT, 0);
   EXPECT_EQ(t.rs.screen.labels.marks[11] & LABEL_HOT, LABEL_HOT);
+  // The way back: a bit left behind in label 11 would light it at the next shift.
+  toggle_shift_lock(t.rs);
+  EXPECT_EQ(text_at(9), " ONE  ");
+  EXPECT_EQ(t.attr(24, 9), 0xE0);
+  EXPECT_EQ(t.rs.screen.labels.marks[1] & LABEL_HOT, LABEL_HOT);
+  EXPECT_EQ(t.rs.screen.labels.marks[11] & LABEL_HOT, 0);
 }
 
 TEST_F(LabelFixture, MarkOfNothingDoesNothing) {
@@ -146,6 +184,12 @@
   // Number 21 is the SHIFT label.
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(label_position(n), std::make_pair(24, COLUMNS[(n - 1) % 10])) << n;
   EXPECT_EQ(label_position(21), std::make_pair(24, 2));
+  // The column asked for by itself: both halves lie on the same ten.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(label_column(n), COLUMNS[n - 1]) << n;
+    EXPECT_EQ(label_column(n + 10), label_column(n)) << n;
+  }
+  EXPECT_EQ(label_column(SHIFT_LABEL), 2);
 }
 
 TEST(KeyStrings, InstalledOnceAndPutBack) {
